The HTTP test helper handles a misbehaving server badly. If the server accepts a connection and then goes silent, `exchange` waits forever and the test run hangs without naming a culprit. If a reply is cut off midway, malformed or over the body limit, the answer comes back as `closed`, which is meant for a server that hung up without a reply. A stalled send or read should end within a generous fixed time. Stalls and broken replies should both fail the test with an exception that says what went wrong. `closed` should mean that no reply arrived.

`exchange` makes two calls that can block without limit: `asio::write` and `http::read`, both synchronous on a plain `tcp::socket`. Neither takes a timeout, so a server that accepts the connection, keeps it open and sends nothing leaves `http::read` waiting for good. A large request that the server stops reading does the same to `asio::write` once the socket buffers fill up. In a test suite this is the worst way to fail, because the run stops and no test is reported.

The second weakness is in how the read error is interpreted. Any non-zero `error` sets `answer.closed = true` and returns. The header describes `closed` as the server hanging up without a reply, but Beast also reports an error for a truncated body, for bytes that are not HTTP, and for a body over the 16 MiB limit. A test that expects a hang-up would therefore accept a garbled reply.

Take a server that sends `HTTP/1.1 200 OK` with `Content-Length: 10`, then three body bytes, and closes. Today the read ends with `http::error::partial_message`, and the caller gets `closed` as true and `status` as 0, as if nothing had been sent. With the new behaviour the parser has already seen input, so `exchange` throws a `std::runtime_error` that begins with "broken reply: " and carries the error's own message. If the server closes without sending a byte, the parser has seen nothing and the caller still gets `closed`.

For the stall, I want to keep the sequential shape of `exchange` and change only how it waits. Asio's synchronous calls have no deadline parameter, and the native receive timeout is a platform-specific socket option. The `io_context` is already there, though, and `run_until` gives a bounded wait at no extra cost. So I start the asynchronous form of each operation and run the context until that operation completes or the deadline passes. A small helper, `finishBy`, does this for both the write and the read, so they cannot drift apart. A watchdog thread would also work, but it brings cross-thread access to the socket for no gain.

The delicate part is what happens when the deadline passes. The pending operation still refers to the request text, the `flat_buffer` and the parser, and its completion handler writes to a local variable in `finishBy`. Throwing at once would unwind these while the operation is outstanding. `finishBy` therefore closes the socket first and runs the context again, so that the operation finishes with an error, and only then throws. The context also has to be restarted before each run, since it counts as stopped once it has run out of work.

One deadline covers the write and the read together, so a server cannot use up the full allowance twice. I set it to 60 seconds. That is far more than a loopback reply should need, even on a slow or instrumented build, and still short enough for a stalled run to end by itself. It has to stay above any idle timeout that a server test deliberately waits out; I expect those to be much shorter, but that still has to be checked. The `connect` call stays synchronous: it goes to loopback, it already throws on failure, and the operating system puts its own bound on it.

A write error must still not end the exchange. The server may answer before it has taken the whole request, and such a reply counts today because the read overwrites `error`. I keep that by ignoring the error that the write returns and judging only the read. A write that reaches the deadline is a different matter and throws, because no time remains for a reply either.

To tell a broken reply from a hang-up I use the parser's `got_some()` and not a list of error codes. A server that closes with unread input can show up as a connection reset instead of a clean end of stream, and the codes for that vary between platforms. What matters for `closed` is whether any part of a reply arrived, and `got_some()` answers exactly that. A reset before the first byte is thus still `closed`, while a reset in the middle of a reply now throws.

Callers that get a complete reply notice nothing, and the signature stays the same. Tests should pin down four cases against a bare listening socket: silence throws once the deadline passes, a close without a byte gives `closed`, a truncated body throws, and an early reply to a request that is only partly read is still returned. The silent case takes the full 60 seconds, so it probably suits a manual check better than the regular suite. Where `exchange` runs on a worker thread, the test has to carry the exception back, because one that escapes a plain `std::thread` ends the process.

@@ -1,8 +1,9 @@
 /*
- * Plays the game's side of an HTTP conversation over a blocking loopback socket. A test builds
- * request text with gameRequest, using percentEncode where a value needs escaping, and hands it to
- * exchange, which returns the parsed reply. No state is kept between calls, since each exchange
- * opens its own connection.
+ * Plays the game's side of an HTTP conversation over a loopback socket. A test builds request text
+ * with gameRequest, using percentEncode where a value needs escaping, and hands it to exchange,
+ * which waits for the reply and returns it parsed. A server that stalls or sends a broken reply
+ * makes exchange throw, so the test fails instead of hanging. No state is kept between calls,
+ * since each exchange opens its own connection.
  */
 #include "http_exchange.h"
 
@@ -14,12 +15,46 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace vintor::server::test {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a loopback reply should need, so only a stalled server runs into it.
+constexpr std::chrono::seconds replyLimit{60};
+
+// Waits for the socket operation that `start` begins and returns its error. Once `deadline` has
+// passed, closes the socket and throws, with `step` saying what was being waited for.
+template <typename Start>
+boost::system::error_code finishBy(Clock::time_point deadline, asio::io_context& context,
+                                   asio::ip::tcp::socket& socket, const std::string& step,
+                                   Start start) {
+    std::optional<boost::system::error_code> outcome;
+    start([&outcome](boost::system::error_code error, std::size_t) { outcome = error; });
+    // The context counts as stopped once an earlier operation has left it without work.
+    context.restart();
+    context.run_until(deadline);
+    if (!outcome) {
+        // The operation still uses the caller's buffers, so it has to end before they do.
+        socket.close();
+        context.restart();
+        context.run();
+        throw std::runtime_error("timed out " + step);
+    }
+    return *outcome;
+}
+
+} // namespace
 
 HttpAnswer exchange(unsigned short port, const std::string& rawRequest, const std::string& from) {
     asio::io_context context;
@@ -29,18 +64,27 @@
     // pick a free one.
     socket.bind({asio::ip::make_address(from), 0});
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    boost::system::error_code error;
-    asio::write(socket, asio::buffer(rawRequest), error);
+    const auto deadline = Clock::now() + replyLimit;
+    // A write error is ignored, so a reply sent before the whole request was taken still counts.
+    finishBy(deadline, context, socket, "sending the request", [&](auto done) {
+        asio::async_write(socket, asio::buffer(rawRequest), std::move(done));
+    });
     boost::beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(16 * 1024 * 1024);
     // A HEAD reply may announce a Content-Length yet carry no body, so without this the read would
     // wait for bytes that never come.
     parser.skip(rawRequest.starts_with("HEAD "));
-    http::read(socket, buffer, parser, error);
+    const boost::system::error_code error =
+        finishBy(deadline, context, socket, "reading the reply", [&](auto done) {
+            http::async_read(socket, buffer, parser, std::move(done));
+        });
+    // Once part of a reply has come, an error means that it was cut short, malformed or over the
+    // body limit, which is not the same as a server that hung up without a reply.
+    if (error && parser.got_some()) {
+        throw std::runtime_error("broken reply: " + error.message());
+    }
     HttpAnswer answer;
-    // The read overwrites any write error, so a reply sent before the whole request was taken
-    // still counts.
     if (error) {
         answer.closed = true;
         return answer;
